The phrase editor on the speech settings page loses unsaved text. If I am halfway through a new phrase and press edit on an existing one, my text is overwritten, and cancelling, saving or deleting that phrase leaves the editor empty. Switching from one half-edited phrase to another loses the first one's changes too. Please keep non-blank unsaved text while another phrase is being edited. The new phrase should return when editing ends, and a listed phrase's changes when it is next opened. Cancelling should still discard the text being edited, and deleted phrases should leave nothing behind.

The editor has one text, m_draft, and one mode, m_editing. When edit() finds the phrase, it sets m_editing to the id and assigns phrase->text to m_draft. Whatever was in m_draft before that assignment is gone, and the user gets no warning. The page calls edit() straight from a button next to each phrase, so one click is enough to lose a sentence.

The way out of edit mode does not help either. cancelEdit(), the branch of remove() for the phrase being edited, and the successful end of save() each reset m_editing and clear m_draft. That is right when nothing else was in progress, but it is wrong when the user was writing a new phrase before the detour. The cause is that the model has no place for text that belongs to something other than the current target.

Take a new phrase in progress, with m_draft equal to "晚安", and a stored phrase "早上好". Under the present lines, edit() on the stored phrase makes m_draft "早上好", and cancelEdit() then makes it empty, so "晚安" has to be typed again. Under the new lines, edit() first puts "晚安" aside as the new phrase's text, shows "早上好", and cancelEdit() brings "晚安" back.

The second case is moving between two stored phrases. Suppose "早上好" is open and has been changed to "早上好呀", and the user then presses edit on "吃饭了吗". Today, opening the first phrase again shows "早上好", because edit() always reads the stored text. With the new lines "早上好呀" is kept under that phrase's id, and opening the phrase again shows it in place of the stored text.

I therefore want unsaved text kept per target: one entry for the new phrase and one for each stored phrase that was left with changes. A single spare string would handle the first example but not the second. It would also raise the question of which text wins when the user goes from a new phrase to one stored phrase and then to another. A map keyed by target avoids that question.

For storage I use a dynamic property on the model, holding a QVariantMap. A dedicated member would be the more usual choice, but it would touch the class declaration for something that no caller needs to know about. The property has the lifetime I want, because it disappears with the model just as the draft does. File-local functions are the only code here that reads or writes it, so moving it to a member later would be easy.

The rule that keeps this simple is that the text currently open in the editor is never in the map as well. Opening a target takes its entry out, and leaving a target through edit() may put one in. Because of this, clearing the editor when no phrase is being edited still gives an empty draft: there is no entry for the new phrase at that moment, so value_or falls back to an empty QString. The same holds after a new phrase is saved.

Not every text deserves an entry. If the normalised draft is empty, there is nothing worth bringing back. If it equals the stored text of the phrase being left, an entry would only shadow the stored text, and it could become misleading if that text changed later. I compare the normalised form, since that is what save() writes, but I keep the raw draft so that the user gets back exactly what was typed.

Pressing edit on the phrase that is already open needs care. Today this puts the stored text back into the editor, which is a useful way to start over. I keep that behaviour by setting text aside only when m_editing differs from the requested id. No entry exists for the open phrase, so the fallback is again phrase->text. An unknown id still returns before anything is touched.

Cancelling has to remain a real discard. cancelEdit() does not set the edited text aside. It only drops the mode and takes the new phrase's entry if there is one. Opening the same phrase after a cancel therefore shows its stored text. A successful save() ends in the same way, while the path where next.valid() fails still returns before the draft and the mode are changed.

Deleted phrases must not leave entries behind. remove() is one way for a phrase to disappear, but restoring a backup can probably replace the whole list as well. I handle both by connecting to PetStore::stateChanged and dropping every entry whose phrase is no longer in speech(). The store emits that signal on every document write, so the store(next) call in remove() reaches it too. I make this connection before the one that forwards to changed(), so the map is already clean when the page refreshes.

One corner remains as it is now. If the phrase being edited is deleted elsewhere and the user then opens another phrase, the old text is not kept, because no listed phrase could ever bring it back. Turning it into the new phrase's text could collide with text already waiting there. While that phrase is still open, save() goes on appending the text as a new phrase when the id is not found.

No extra signal is needed. Each of the four functions already emits changed() after it has settled m_editing and m_draft, and the page refreshes from that. Setting text aside does not alter anything the page displays by itself. The comment in remove() that says the editor is emptied is no longer accurate, so it has to say that the editor goes back to the new phrase. The description at the top of the file should mention the texts that are set aside.

Tests should pin down both examples, checking draft() and editing() after each step. They should also cover a new phrase returning after save() and after remove() of the edited phrase, and a cancelled change not coming back. Two more cases are worth having: edit() on the open phrase restores the stored text, and blank text is not kept. For cleanup, a test can leave a changed phrase, delete it, write a phrase with the same id back through the store, and expect edit() to show the stored text.

@@ -4,21 +4,96 @@
  * to updateSettings. The draft and the phrase being edited are local. changed() fires for them and
  * is also forwarded from the store's state and sync-message signals, so one handler refreshes the
  * whole page. Counting and checks use the same normalised draft text that save() stores.
+ * Opening a phrase sets the editor's unsaved text aside, separately for the new phrase and for each
+ * stored one. It comes back when its target is opened again and lives only as long as the model.
  */
 #include "nest-desktop/nest_speech_settings_model.h"
 
 #include "core/text_rules.h"
 #include "store/pet_store.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace pebbo {
+
+namespace {
+
+// Dynamic property of the model with the texts set aside: a QVariantMap from draftKey() to the text
+// as typed. The text open in the editor is never in it.
+constexpr char setAsideProperty[] = "setAsideDrafts";
+
+// The map key of a phrase being edited, or of the new phrase when there is none.
+QString draftKey(const std::optional<QUuid> &editing)
+{
+    return editing ? editing->toString() : QString();
+}
+
+QList<PetPhrase>::const_iterator findPhrase(const QList<PetPhrase> &phrases, const QUuid &id)
+{
+    return std::find_if(phrases.cbegin(), phrases.cend(),
+                        [&](const PetPhrase &candidate) { return candidate.id == id; });
+}
+
+// Keeps the editor's text for its target. Blank text, the unchanged text of a stored phrase and the
+// text of a phrase that is no longer stored are not worth keeping.
+void setAsideDraft(QObject &model, const PetSpeechSettings &speech, const std::optional<QUuid> &editing,
+                   const QString &draft)
+{
+    const QString text = PetSpeechSettings::normalized(draft);
+    if (text.isEmpty())
+        return;
+    if (editing) {
+        const auto phrase = findPhrase(speech.phrases, *editing);
+        if (phrase == speech.phrases.cend() || phrase->text == text)
+            return;
+    }
+    QVariantMap drafts = model.property(setAsideProperty).toMap();
+    drafts.insert(draftKey(editing), draft);
+    model.setProperty(setAsideProperty, drafts);
+}
+
+// Hands over the text set aside for the target, if any, and forgets it.
+std::optional<QString> takeDraft(QObject &model, const std::optional<QUuid> &editing)
+{
+    QVariantMap drafts = model.property(setAsideProperty).toMap();
+    const QString key = draftKey(editing);
+    if (!drafts.contains(key))
+        return std::nullopt;
+    const QString draft = drafts.take(key).toString();
+    model.setProperty(setAsideProperty, drafts);
+    return draft;
+}
+
+// Forgets the texts of phrases that are no longer stored; the new phrase's text stays.
+void dropOrphanedDrafts(QObject &model, const PetSpeechSettings &speech)
+{
+    const QVariantMap drafts = model.property(setAsideProperty).toMap();
+    if (drafts.isEmpty())
+        return;
+    QVariantMap kept;
+    const QString newPhrase = draftKey(std::nullopt);
+    if (drafts.contains(newPhrase))
+        kept.insert(newPhrase, drafts.value(newPhrase));
+    for (const PetPhrase &phrase : speech.phrases) {
+        const QString key = draftKey(phrase.id);
+        if (drafts.contains(key))
+            kept.insert(key, drafts.value(key));
+    }
+    if (kept.size() != drafts.size())
+        model.setProperty(setAsideProperty, kept);
+}
+
+} // namespace
 
 NestSpeechSettingsModel::NestSpeechSettingsModel(PetStore *store, QObject *parent)
     : QObject(parent)
     , m_store(store)
 {
     if (store) {
+        // Connected first, so that the texts of deleted phrases are gone when the page refreshes.
+        connect(store, &PetStore::stateChanged, this, [this] { dropOrphanedDrafts(*this, speech()); });
         // Store updates reach the page through the same changed() signal as local edits.
         connect(store, &PetStore::stateChanged, this, &NestSpeechSettingsModel::changed);
         connect(store, &PetStore::speechSyncMessageChanged, this, &NestSpeechSettingsModel::changed);
@@ -122,20 +197,23 @@
 void NestSpeechSettingsModel::edit(const QUuid &id)
 {
     const PetSpeechSettings current = speech();
-    const auto phrase = std::find_if(current.phrases.cbegin(), current.phrases.cend(),
-                                     [&](const PetPhrase &candidate) { return candidate.id == id; });
+    const auto phrase = findPhrase(current.phrases, id);
     // An unknown id, such as a phrase deleted meanwhile, leaves the editor as it is.
     if (phrase == current.phrases.cend())
         return;
+    // Opening the phrase that is already open starts over from its stored text.
+    if (m_editing != id)
+        setAsideDraft(*this, current, m_editing, m_draft);
     m_editing = id;
-    m_draft = phrase->text;
+    m_draft = takeDraft(*this, id).value_or(phrase->text);
     emit changed();
 }
 
 void NestSpeechSettingsModel::cancelEdit()
 {
+    // The cancelled text is discarded; a new phrase begun before the edit comes back.
     m_editing.reset();
-    m_draft.clear();
+    m_draft = takeDraft(*this, std::nullopt).value_or(QString());
     emit changed();
 }
 
@@ -144,10 +222,11 @@
     PetSpeechSettings next = speech();
     next.phrases.removeIf([&](const PetPhrase &phrase) { return phrase.id == id; });
     store(next);
-    // Deleting the phrase being edited leaves edit mode and empties the editor.
+    // Deleting the phrase being edited leaves edit mode and returns to the new phrase, which is empty
+    // unless one was begun before the edit.
     if (m_editing == id) {
         m_editing.reset();
-        m_draft.clear();
+        m_draft = takeDraft(*this, std::nullopt).value_or(QString());
     }
     emit changed();
 }
@@ -172,8 +251,9 @@
     if (!next.valid())
         return false;
     store(next);
+    // After an edit, a new phrase begun before it comes back; otherwise the editor is empty.
     m_editing.reset();
-    m_draft.clear();
+    m_draft = takeDraft(*this, std::nullopt).value_or(QString());
     emit changed();
     return true;
 }
